In the server setup dialog, the link between each of the six numbers and the setting that stores it is written out twice. OnInitDialog lists the settings in an array whose order must match the field table, and accept names them again in separate assignments. A mismatch between these places still compiles and puts a number into the wrong setting. State that link once, together with the number's field, spin and bounds, and have both loading and saving rely on it. The values shown, the values stored and the spin positions must stay as they are today.

The dialog edits six numbers: maximum users, bit rate, frames per second, quality and the two ports. Fields() already holds one row per number with its field id, its spin id and its inclusive bounds. What the row lacks is the setting the number comes from and goes back to. OnInitDialog supplies that through a local array called settings, and accept supplies it again through six assignments that index numbers_ with kBitrate, kQuality and so on.

The weakness is that these statements have to agree, and the compiler cannot help. The comment above NumberIndex admits it: the enumerators are positions in Fields(), in numbers_ and in the settings array, and all three must use the same order. Every entry of that array is a std::int32_t, so if g_settings.videoQuality and g_settings.videoFramesPerSecond changed places there, the code would still build. The dialog would then open with each value in the other's field, and accept would save them that way round.

I want the row itself to say which setting it belongs to. All six settings are std::int32_t members of AppSettings, so a pointer to member of that type fits each of them. NumberField gains a member called setting, and each row in Fields() names its own, for example &AppSettings::maxUsers beside kMaxUsersField. A reader then finds the field, spin, bounds and storage of a number in one place, and the comment above NumberIndex only has to speak of Fields() and numbers_.

A plain pointer into g_settings would also work, since there is only one record. I prefer the pointer to member because the table then describes the layout of the record and holds no address of a live object, and because g_settings still appears by name where it is read and written. Another option is to keep the local array and share it between the two functions, but that leaves a second list whose order must match Fields(). I also leave the casts on the bounds alone. They are repetitive, but they have nothing to do with where a number is stored.

In OnInitDialog the loop reads the stored value once per row, through the row's setting, and uses it for both numbers_ and the spin position. With the default record, the present array is 3, 48, 5, 85, 8080 and 8000, so numbers_[kMaxUsers] becomes 3 and numbers_[kHttpPort] becomes 8000. The new loop reads maxUsers for row 0 and httpPort for row 5, and gives the same 3 and 8000. An odd stored value keeps its treatment too: a maxUsers of -1 becomes 4294967295 in numbers_ under both forms, and SetPosition receives 65535 under both, because the mask with 0xFFFF is unchanged.

In accept, one loop over the table takes the place of the six assignments. It stands right after the ReadNumbers check, so a failed check still returns before anything is written. The two ports are now stored before the codec and format indices instead of after them. That makes no difference, because the assignments do not depend on one another and the record is used on the user-interface thread only. The conversion back to std::int32_t is safe, since the largest bound in the table is 32768, for the HTTP port.

The enumerators stay. They still name positions in numbers_, and the order in which the numbers are checked probably relies on them, so the rows must keep their present order. No declaration outside this code has to change, because NumberField is local to it and the type of numbers_ is untouched. The dialog's tests already drive accept and reject, and they should pass as they stand.

A test worth having gives the six settings six different valid values, opens the dialog, compares each field with its own setting, then accepts and checks that the record is unchanged. A second pass that types six new distinct values before accepting covers the saving side. Distinct values matter here: with equal ones, two rows that name each other's setting would go unnoticed. Loading and saving now share the same link, so comparing each field with its named setting is what catches a wrong row, while a round trip alone would not.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// One of the six numbers: its field, its spin (0: none) and its bounds.
+// One of the six numbers: its field, its spin (0: none), its bounds and its setting.
 struct NumberField {
     int fieldId;
     int spinId;
@@ -40,10 +40,11 @@
     // spin step at high.
     std::uint32_t low;
     std::uint32_t high;
+    // The member of g_settings that OnInitDialog reads the number from and accept writes it to.
+    std::int32_t AppSettings::*setting;
 };
 
-// These are positions in Fields(), in numbers_ and in the settings array of OnInitDialog, and all
-// three use this same order.
+// These are positions in Fields() and in numbers_, and both use this same order.
 enum NumberIndex : int { kMaxUsers, kBitrate, kFramesPerSecond, kQuality, kAsfPort, kHttpPort };
 
 constexpr int kNumberCount = 6;
@@ -114,18 +115,19 @@
 const NumberField* Fields() {
     static const NumberField fields[kNumberCount] = {
         {kMaxUsersField, kMaxUsersSpin, static_cast<std::uint32_t>(kMaxUsersRange.low),
-         static_cast<std::uint32_t>(kMaxUsersRange.high)},
+         static_cast<std::uint32_t>(kMaxUsersRange.high), &AppSettings::maxUsers},
         {kBitrateField, kBitrateSpin, static_cast<std::uint32_t>(kVideoBitrateRange.low),
-         static_cast<std::uint32_t>(kVideoBitrateRange.high)},
+         static_cast<std::uint32_t>(kVideoBitrateRange.high), &AppSettings::videoBitrateKbps},
         {kFramesPerSecondField, kFramesPerSecondSpin,
          static_cast<std::uint32_t>(kFramesPerSecondRange.low),
-         static_cast<std::uint32_t>(kFramesPerSecondRange.high)},
+         static_cast<std::uint32_t>(kFramesPerSecondRange.high),
+         &AppSettings::videoFramesPerSecond},
         {kQualityField, kQualitySpin, static_cast<std::uint32_t>(kVideoQualityRange.low),
-         static_cast<std::uint32_t>(kVideoQualityRange.high)},
+         static_cast<std::uint32_t>(kVideoQualityRange.high), &AppSettings::videoQuality},
         {kAsfPortField, 0, static_cast<std::uint32_t>(kAsfPortRange.low),
-         static_cast<std::uint32_t>(kAsfPortRange.high)},
+         static_cast<std::uint32_t>(kAsfPortRange.high), &AppSettings::asfPort},
         {kHttpPortField, 0, static_cast<std::uint32_t>(kHttpPortRange.low),
-         static_cast<std::uint32_t>(kHttpPortRange.high)},
+         static_cast<std::uint32_t>(kHttpPortRange.high), &AppSettings::httpPort},
     };
     return fields;
 }
@@ -307,17 +309,15 @@
     // reads their current positions.
     FillAudioFormatList();
 
-    const std::int32_t settings[kNumberCount] = {
-        g_settings.maxUsers,     g_settings.videoBitrateKbps, g_settings.videoFramesPerSecond,
-        g_settings.videoQuality, g_settings.asfPort,          g_settings.httpPort};
     for (int i = 0; i < kNumberCount; ++i) {
+        const std::int32_t stored = g_settings.*Fields()[i].setting;
         // numbers_ starts from the stored settings, unchecked; ShowNumbers below puts them into
         // the fields.
-        numbers_[i] = static_cast<std::uint32_t>(settings[i]);
+        numbers_[i] = static_cast<std::uint32_t>(stored);
         if (auto* spin = controls_.Get<UpDownControl>(Fields()[i].spinId)) {
             spin->SetRange(static_cast<int>(Fields()[i].low), static_cast<int>(Fields()[i].high));
             // The spin position takes the low 16 bits of the stored value.
-            spin->SetPosition(static_cast<int>(settings[i] & 0xFFFF));
+            spin->SetPosition(static_cast<int>(stored & 0xFFFF));
         }
     }
     ShowNumbers();
@@ -497,10 +497,9 @@
 void OutputSetupDlg::accept() {
     // When a check fails, the dialog stays open and g_settings is left untouched.
     if (!ReadNumbers()) return;
-    g_settings.videoBitrateKbps = static_cast<std::int32_t>(numbers_[kBitrate]);
-    g_settings.videoQuality = static_cast<std::int32_t>(numbers_[kQuality]);
-    g_settings.videoFramesPerSecond = static_cast<std::int32_t>(numbers_[kFramesPerSecond]);
-    g_settings.maxUsers = static_cast<std::int32_t>(numbers_[kMaxUsers]);
+    // All six numbers have passed their bounds here, so each fits its signed setting.
+    for (int i = 0; i < kNumberCount; ++i)
+        g_settings.*Fields()[i].setting = static_cast<std::int32_t>(numbers_[i]);
     // Codec positions are stored as codec indices, and -1 when nothing is selected.
     g_settings.videoCodecIndex = videoCodecs_->currentIndex();
     g_settings.audioCodecIndex = audioCodecs_->currentIndex();
@@ -509,8 +508,6 @@
     // index (high half).
     g_settings.audioFormatIndex = static_cast<std::int32_t>(format & 0xFFFFu);
     g_settings.audioCaptureFormatIndex = static_cast<std::int32_t>(format >> 16);
-    g_settings.asfPort = static_cast<std::int32_t>(numbers_[kAsfPort]);
-    g_settings.httpPort = static_cast<std::int32_t>(numbers_[kHttpPort]);
     // Position 0 ("none") and no selection (-1) both store -1; position n stores device n-1.
     g_settings.videoDeviceIndex = std::max(videoDevices_->currentIndex(), 0) - 1;
     g_settings.audioDeviceIndex = std::max(audioDevices_->currentIndex(), 0) - 1;
